The mount-table checks leave parts of the documented behaviour unpinned. The lookup tests ask for the file system type and mount options but compare only the device, and the backing-device lookup for a path under the root mount never confirms which mount point was reported. Please cover:

- type and options
- the deepest mount whatever the table order
- a directory that no mount holds
- an unreadable table for the backing-device lookup
- file-system usage
- parsing a table from a file
- octal escapes in both directions

A wrong type or a mangled path would mislead code that manages disks, so a regression should fail here.

The mount lookup checks receive more than they inspect. is_mounted fills in a device, a type and an option list, and the present checks pass dev, type and opts to it. After the call for /tw/disk1/ only dev is compared, with "tmpfs", and after the call for /tw/disk 1 only dev is compared, with "/dev/loop1". Two of the three outputs could be wrong without any of these lines noticing.

A concrete failure shows why this matters. Suppose the lookup took the device from the last matching entry but the type from the first. For /tw/disk1/ it would then report device tmpfs with type xfs, because an xfs entry for loop0 is what tmpfs covers. Under the present lines that answer passes. With a comparison of type against "tmpfs" straight after the device check, it fails at the right place.

The backing-device lookup has a similar hole. For /tw/disk10/brick the present check compares the device with /dev/vda but does not look at mp, although the following lookup for /tw/disk 1/tw_brick does compare its mount point. Expecting "/" for the first lookup closes that hole with one line and confirms that the root entry is the one reported.

Options deserve a test of their own rather than another line in the existing one. That test reuses one opts list across calls, and the declaration of is_mounted does not say whether the list is replaced or appended to. If I compared opts after the second call, I would be fixing a behaviour that nobody has promised. I therefore add a small helper, ask_mounted, which starts each call with empty outputs and returns them together in a mount_answer.

With that helper, the new case for type and options uses a table in which /tw/disk1 is plain xfs and /tw/disk2 is mounted twice, first as ext4 with ro and then as xfs with rw,nofail. The answer for /tw/disk2 must be /dev/loop2, xfs and the options rw and nofail, all from the second entry. The two entries differ in every field that is checked, so a mixture of the two cannot pass.

The same case also separates being a mount point from lying below or above one. /tw/disk1/brick is inside a mounted file system and /tw is the parent of two, but neither appears as a mount point in the table, so both must give 0. This follows from the contract of is_mounted, which answers 1 when the path is a mount point and 0 when it is not mounted.

For get_dir_bdev the contract is the longest mount-point prefix, and its result is 0 or -1. A lookup that simply kept the last matching entry would look correct with any table that lists parents before children. I put /tw/disk1 before /tw for that reason: /tw/disk1/brick must still give /dev/loop0, while /tw/logs must give /dev/vdb. The mount point itself is among the cases too, because a prefix test that insists on a following slash would miss it.

That table has no root entry on purpose, so /etc lies on nothing that is listed and the lookup must give -1. The unreadable table is a different cause with the same result. The present test for it asks only is_mounted, so I add the backing-device lookup beside it, with a local mp for the third argument. Together these cover both ways in which the lookup has no device to report.

File-system usage belongs with the mount checks because it answers for the file system that holds a path. The test backend gives a path without its own entry the usage of its nearest ancestor, so I can ask for /tw/disk1/brick and expect the figures set for /tw/disk1. I use 5000000000 bytes in total, which does not fit in 32 bits, so a narrowing on the way would show. A second file system with 0 bytes free starts from non-zero outputs, which proves that the zero is really written. I do not check a path with no usage at all, since the backend's comments do not say what it answers there.

The parser can read either text in memory or a file, and the file form has its own contract: 0 with the entries appended, or non-zero when the file cannot be read. I write an fstab under the test backend's root and parse it twice into one list, which must then hold two entries. A third call on a missing file must fail and leave the list at two. This relies on the parser mapping its path through the host backend, which the backend's own description requires of all file access in the library.

The dump and pass fields are easy to swap, so the line in that fstab ends in 1 2. Dump must read 1 and pass must read 2, and exchanging them makes both checks fail. A line ending in two equal numbers could not tell the fields apart.

Decoding is promised for the first four fields, so one line carries an escape in each of them: a blank in the device, a tab in the mount point, a backslash in the type and a blank inside an option. The mount point /tw/disk\0111 is a useful input, because the escape is exactly three digits and the last 1 must survive as ordinary text after the tab. The result is one entry whose options are still two items, rw and name=a b.

escape_field and unescape_field get a table of pairs checked in both directions. The most demanding pair is the plain text a\040b, which already looks like an escape. It must be written as a\134040b and come back unchanged; an unescape that made several passes would turn it into a, a blank and b. Text outside the four known codes, such as \101, a truncated \04 or a lone trailing backslash, must come back as it stands, since only the listed escapes are to be undone.

I considered checking the escapes only through parsed tables, but that never exercises the writing direction, and a failure would not say which function went wrong. Direct pairs name the value that broke. A namespace alias keeps those calls short, and the opening comment needs to mention usage and field escapes so that it still describes what is covered. No existing check is weakened, and every expected value comes from the declared contracts or from the tables that the tests write themselves.

@@ -2,8 +2,9 @@
  * Checks the compatibility helpers against a test_backend that supplies files, registry keys,
  * canned command replies and random values. Covered are string splitting and trimming, number
  * conversions that clamp or give zero, registry numbers read as strict decimal, the default
- * command time limit, and mount-table lookups. It also covers the fstab parser, the reproducible
- * pseudo-random word stream with its chunked and matching forms, and shell quoting.
+ * command time limit, mount-table lookups and file-system usage. It also covers the fstab parser
+ * and its field escapes, the reproducible pseudo-random word stream with its chunked and matching
+ * forms, and shell quoting.
  */
 #include "foundation/compat/ts_platform_info.h"
 #include "foundation/compat/tsaf_utils.h"
@@ -17,8 +18,23 @@
 #include <vector>
 
 using tidewall::testing::test_backend;
+namespace mount_table = tidewall::mount_table;
 
 namespace {
+
+// The answer of is_mounted for one path. Every call starts from empty outputs, so nothing can be
+// left over from an earlier one.
+struct mount_answer {
+    int mounted = 0;
+    std::string dev, type;
+    std::list<std::string> opts;
+};
+
+mount_answer ask_mounted(const std::string& path) {
+    mount_answer a;
+    a.mounted = tsaf_utils::is_mounted(path, a.dev, a.type, a.opts);
+    return a;
+}
 
 TEST(TsafStrings, NameValueSplitAtFirstSeparatorWithoutTrimming) {
     std::string n, v;
@@ -150,13 +166,16 @@
     // loop0, the later entry is the one reported.
     EXPECT_EQ(1, tsaf_utils::is_mounted("/tw/disk1/", dev, type, opts));
     EXPECT_EQ("tmpfs", dev);  // the mount on top is the one in force
+    EXPECT_EQ("tmpfs", type);
     // The \040 in the table is decoded, so the path with a blank matches.
     EXPECT_EQ(1, tsaf_utils::is_mounted("/tw/disk 1", dev, type, opts));
+    EXPECT_EQ("xfs", type);
     EXPECT_EQ("/dev/loop1", dev);
     EXPECT_EQ(0, tsaf_utils::is_mounted("/tw/disk2", dev, type, opts));
     // Matching goes by whole path components, so the deepest mount containing /tw/disk10 is /.
     ASSERT_EQ(0, tsaf_utils::get_dir_bdev("/tw/disk10/brick", dev, mp));
     EXPECT_EQ("/dev/vda", dev);  // /tw/disk1 is no prefix of /tw/disk10
+    EXPECT_EQ("/", mp);
     ASSERT_EQ(0, tsaf_utils::get_dir_bdev("/tw/disk 1/tw_brick", dev, mp));
     EXPECT_EQ("/dev/loop1", dev);
     EXPECT_EQ("/tw/disk 1", mp);
@@ -169,6 +188,69 @@
     // No mount table was written, so the call returns -1 instead of 0, which would mean not
     // mounted.
     EXPECT_EQ(-1, tsaf_utils::is_mounted("/tw/disk1", dev, type, opts));
+    // The backing device cannot be told either.
+    std::string mp;
+    EXPECT_EQ(-1, tsaf_utils::get_dir_bdev("/tw/disk1/brick", dev, mp));
+}
+
+TEST(TsafMounts, TypeAndOptionsComeFromTheEntryInForce) {
+    test_backend tb;
+    tb.write_file("/etc/mtab",
+                  "/dev/loop0 /tw/disk1 xfs rw,noatime,inode64 0 0\n"
+                  "/dev/loop1 /tw/disk2 ext4 ro 0 0\n"
+                  "/dev/loop2 /tw/disk2 xfs rw,nofail 0 0\n");
+    mount_answer a = ask_mounted("/tw/disk1");
+    EXPECT_EQ(1, a.mounted);
+    EXPECT_EQ("/dev/loop0", a.dev);
+    EXPECT_EQ("xfs", a.type);
+    EXPECT_EQ((std::list<std::string>{"rw", "noatime", "inode64"}), a.opts);
+    // Device, type and options all belong to the later of the two entries for /tw/disk2.
+    a = ask_mounted("/tw/disk2");
+    EXPECT_EQ(1, a.mounted);
+    EXPECT_EQ("/dev/loop2", a.dev);
+    EXPECT_EQ("xfs", a.type);
+    EXPECT_EQ((std::list<std::string>{"rw", "nofail"}), a.opts);
+    // A directory below or above a mount point is not one itself.
+    EXPECT_EQ(0, ask_mounted("/tw/disk1/brick").mounted);
+    EXPECT_EQ(0, ask_mounted("/tw").mounted);
+}
+
+TEST(TsafMounts, BackingDeviceIsThatOfTheDeepestMountInAnyTableOrder) {
+    test_backend tb;
+    // The deeper mount comes first, so taking the last match would be wrong.
+    tb.write_file("/etc/mtab",
+                  "/dev/loop0 /tw/disk1 xfs rw 0 0\n"
+                  "/dev/vdb /tw ext4 rw 0 0\n");
+    struct dir_case {
+        const char* dir;
+        const char* dev;
+        const char* mount_point;
+    };
+    std::string dev, mp;
+    for (const dir_case& c : std::vector<dir_case>{{"/tw/disk1/brick", "/dev/loop0", "/tw/disk1"},
+                                                   {"/tw/disk1", "/dev/loop0", "/tw/disk1"},
+                                                   {"/tw/logs", "/dev/vdb", "/tw"}}) {
+        EXPECT_EQ(0, tsaf_utils::get_dir_bdev(c.dir, dev, mp)) << c.dir;
+        EXPECT_EQ(c.dev, dev) << c.dir;
+        EXPECT_EQ(c.mount_point, mp) << c.dir;
+    }
+    // The table has no entry for /, so no mount holds /etc.
+    EXPECT_EQ(-1, tsaf_utils::get_dir_bdev("/etc", dev, mp));
+}
+
+TEST(TsafMounts, UsageIsThatOfTheFileSystemHoldingThePath) {
+    test_backend tb;
+    tb.usage["/tw/disk1"] = {5000000000ull, 1250000000ull};
+    tb.usage["/tw/disk2"] = {4096, 0};
+    unsigned long total = 1, free_bytes = 1;
+    // The total does not fit in 32 bits and must arrive whole.
+    EXPECT_EQ(0, tsaf_utils::get_fs_usage("/tw/disk1/brick", total, free_bytes));
+    EXPECT_EQ(5000000000ul, total);
+    EXPECT_EQ(1250000000ul, free_bytes);
+    // A full file system is no failure.
+    EXPECT_EQ(0, tsaf_utils::get_fs_usage("/tw/disk2", total, free_bytes));
+    EXPECT_EQ(4096ul, total);
+    EXPECT_EQ(0ul, free_bytes);
 }
 
 TEST(MountTableParser, ReadsARealFstabWithCommentsAndUuids) {
@@ -196,6 +278,58 @@
     EXPECT_EQ(0, it->GetDumpFrequency());
 }
 
+TEST(MountTableParser, ReadsAFileAndAppendsItsEntries) {
+    test_backend tb;
+    tb.write_file("/etc/fstab",
+                  "# data disks\n"
+                  "/dev/sdb /tw/disk1 xfs noatime,nofail 1 2\n");
+    std::list<TsMntInfo> e;
+    TsMntParser parser("/etc/fstab");
+    ASSERT_EQ(0, parser.ParseMountPointInfo(e));
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ("/dev/sdb", e.front().GetBackingDevice());
+    // Different numbers, so that swapped fields would show.
+    EXPECT_EQ(1, e.front().GetDumpFrequency());
+    EXPECT_EQ(2, e.front().GetPassNumber());
+    EXPECT_EQ(0, parser.ParseMountPointInfo(e));
+    EXPECT_EQ(2u, e.size());
+    // A missing file is a failure and adds nothing.
+    EXPECT_NE(0, TsMntParser("/etc/no-such-table").ParseMountPointInfo(e));
+    EXPECT_EQ(2u, e.size());
+}
+
+TEST(MountTableParser, DecodesEscapesInTheFirstFourFields) {
+    std::list<TsMntInfo> e;
+    // An escape has three digits: the last 1 of the mount point is ordinary text.
+    TsMntParser::ParseText("/dev/by\\040label /tw/disk\\0111 fuse\\134x rw,name=a\\040b 0 0\n", e);
+    ASSERT_EQ(1u, e.size());
+    EXPECT_EQ("/dev/by label", e.front().GetBackingDevice());
+    EXPECT_EQ("/tw/disk\t1", e.front().GetMountPoint());
+    EXPECT_EQ("fuse\\x", e.front().GetFileSystemType());
+    EXPECT_EQ((std::list<std::string>{"rw", "name=a b"}), e.front().MountOptions());
+}
+
+TEST(MountTableParser, FieldEscapesGoBothWays) {
+    struct field_case {
+        const char* plain;
+        const char* escaped;
+    };
+    // The last value looks like an escape already and must still come back as it was.
+    for (const field_case& c : std::vector<field_case>{{"/dev/sdb", "/dev/sdb"},
+                                                       {"/tw/disk 1", "/tw/disk\\0401"},
+                                                       {"a\tb", "a\\011b"},
+                                                       {"a\nb", "a\\012b"},
+                                                       {"a\\b", "a\\134b"},
+                                                       {"a\\040b", "a\\134040b"}}) {
+        EXPECT_EQ(c.escaped, mount_table::escape_field(c.plain));
+        EXPECT_EQ(c.plain, mount_table::unescape_field(c.escaped));
+    }
+    // Other codes, a code cut short and a lone backslash stay as written.
+    for (const char* text : {"a\\101b", "a\\04", "a\\"}) {
+        EXPECT_EQ(text, mount_table::unescape_field(text));
+    }
+}
+
 TEST(PseudoRandomData, SameWordsForTheSameKeyOnEveryMachine) {
     // These words are part of the file format of the I/O tests: a file written
     // by one build must validate on another.
